The near-miss cases mostly look at one side of the car. Driving past a parked car, the speed threshold and the boost rule are checked on the left only, and the points table on the right only. Triggers are tried only on the left and other layers only on the right. A fault confined to the other side would pass unnoticed. Run these cases for both sides, so that a failure says which side broke. Also check on either side that a police car earns its bonus, and that near misses on alternating sides build one combo. Keep the existing expectations.

The player car sees traffic with two side rays and keeps one record per side, `currentTrafficCarNameLeft` and `currentTrafficCarNameRight`. A near miss is counted when a record that was filled is released at sufficient speed. The rules are meant to be the same for both rays, but the cases I am looking at each try them on one side only.

The gaps are easy to list. `DrivingPastATrafficCarAtSpeedCountsOnce` parks its car at `centre.x - 2.3f`, so only the left ray sweeps along it. `TheSpeedMustExceedTheScoreSpeed` and `NoneDuringABoostButCountedOncePassedAfterIt` place their traffic with `BesideCar(Side::Left)` and read only the left record. `PointsGrowWithTheCombo` is the reverse, because it calls `NearMiss(Side::Right)` alone.

`TriggersAndOtherLayersAreNotTraffic` looks two-sided, but it is not. The trigger volume stands on the left and the box on layer 9 stands on the right. If the right ray started to hit triggers, or the left ray started to accept layer 9, both of its checks would still pass. The case needs the swapped arrangement as well as the present one.

The handler probably runs the same code for both sides, since its private `CheckSide` takes the record, the direction and the side as arguments. That makes the mirrored expectations reasonable, but it does not make the tests redundant. The call for each side still passes its own record and direction, and a later change could easily treat one side differently.

I consider a loop over the two sides inside each test and reject it. A near miss leaves state behind: the combo rises, the score grows and the car rolls on. A second pass in the same run would therefore start with combo 1 and earn 66 points where the first earned 50. I would have to reset fields by hand or write different expectations for each pass, and both hide what the case is about.

A value-parameterised suite fits better. `NearMissSideTest` derives from `NearMissTest` and from `::testing::WithParamInterface<Side>`, so each side gets a freshly built scene and the same starting combo. The parameter is stored in `side`, and `opposite` is derived from it. Both are initialised after the base fixture has started the run, and GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is safe there.

The instantiation uses `Side::Left` and `Side::Right` only. `Side::Center` exists in the enum, but no side ray belongs to it. A small name generator turns the parameter into `Left` or `Right`, so a failing test carries the side in its own name. The visible consequence is that the converted cases move from the `NearMissTest` suite to `Sides/NearMissSideTest`. Any test filter that spells out the old names would need adjusting.

The tests also need a way to read the record for a given side. `TouchedCar` returns the left or the right name as a const reference. I put it in `NearMissTest` because it depends only on the fixture's `player`. With it, a converted test can also state that the opposite record stays empty, which catches a hit written to the wrong field.

For driving past, `BesideCar(side)` already yields the centre of mass shifted by 2.3 m to the chosen side, and adding 30 m along z gives the position the left case uses today. For a car whose centre is at x = 2, the present lines put the box at x = -0.3. The new lines give -0.3 for the left and 4.3 for the right. The expected result is the same in both runs: one record in the log, 50 points, combo 1 and both ray records empty afterwards.

The points table is another useful example. For `comboBefore` 5, the present lines drive a right-hand near miss and expect 200 points and combo 6. The new lines expect 200 and 6 from the right and from the left, each in its own run. I also compare the logged side with `side`, because a correct amount reported for the wrong side would otherwise pass.

The speed case keeps its strict comparison: exactly the threshold counts 0, and 0.01 above it counts 1. What I sharpen is the precondition. Today it only asserts that the left record is not empty, whereas `ASSERT_EQ(TouchedCar(side), traffic->name())` requires the car just placed. That matters in a loop where cars from earlier iterations still exist behind the player. The boost case gains the same check for the moment after the boost has ended, and it verifies the side of the single near miss that follows.

For triggers and other layers, empty records are necessary but do not show the final effect. I therefore move both boxes behind the car, advance one frame and require an empty `nearMissLog`. The two boxes get positions 10 m apart, so they do not overlap when they are moved away.

Two short cases complete the set. A police car passed on either side earns 80 points, which is 30 for the police car plus 50. An ordinary car on the same side afterwards must earn 66 and leave `nearMissedCops` at 1, so the bonus does not stick. The other case passes cars on `side`, `opposite` and `side` again and expects 50, 66 and 100. That pins one combo shared by both sides, whichever side begins.

I do not mirror `PoliceBonusFollowsTheSharedFlag`. Its mixed arrangement depends on the right hit coming after the left one, so the swapped version would have different results, which I would need to derive from the handler first. It stays as it is, next to the new police case. Nothing in the game code has to change, and the numbers the converted cases already expect stay the same.

@@ -11,21 +11,38 @@
     manager->cheatMode = true;  // keeps the meter from releasing a boost mid-sequence
     RunFrames(2);
   }
+
+  // Name of the traffic car the ray on `side` touches, empty when there is none.
+  const std::string& TouchedCar(Side side) const {
+    return side == Side::Left ? player->currentTrafficCarNameLeft : player->currentTrafficCarNameRight;
+  }
 };
 
-TEST_F(NearMissTest, DrivingPastATrafficCarAtSpeedCountsOnce) {
-  // A parked car on the left lane line, 30 m ahead: the left ray sweeps along it.
-  const engine::Vec3 centre = car->CenterOfMassPoint();
-  AddTraffic({centre.x - 2.3f, centre.y, centre.z + 30.0f});
+// Rules that hold for either side ray: each case runs once for the left and once for the right.
+class NearMissSideTest : public NearMissTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  const Side side = GetParam();
+  const Side opposite = side == Side::Left ? Side::Right : Side::Left;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, NearMissSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return std::string(tested.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(NearMissSideTest, DrivingPastATrafficCarAtSpeedCountsOnce) {
+  // A parked car on the lane line of the tested side, 30 m ahead: that side's ray sweeps along it.
+  AddTraffic(BesideCar(side) + engine::Vec3(0.0f, 0.0f, 30.0f));
   const float scoreBefore = player->score;
   RunGameSeconds(2.0f);
   ASSERT_EQ(nearMissLog.size(), 1u);
-  EXPECT_EQ(nearMissLog[0].side, Side::Left);
+  EXPECT_EQ(nearMissLog[0].side, side);
   EXPECT_EQ(nearMissLog[0].points, 50);
   EXPECT_EQ(player->nearMisses, 1);
   EXPECT_EQ(player->combo, 1);
   EXPECT_GE(player->score - scoreBefore, 50.0f);
-  EXPECT_TRUE(player->currentTrafficCarNameLeft.empty());
+  EXPECT_TRUE(TouchedCar(side).empty());
+  EXPECT_TRUE(TouchedCar(opposite).empty());
   EXPECT_FALSE(player->gameOver);
 }
 
@@ -46,6 +63,20 @@
   EXPECT_EQ(player->combo, 2);
 }
 
+TEST_P(NearMissSideTest, APoliceCarEarnsItsBonusAndTheNextCarDoesNot) {
+  NearMiss(side, true);
+  ASSERT_EQ(nearMissLog.size(), 1u);
+  EXPECT_EQ(nearMissLog[0].side, side);
+  EXPECT_EQ(nearMissLog[0].points, 80);  // 30 for the police car + 50
+  EXPECT_EQ(player->nearMissedCops, 1);
+
+  NearMiss(side, false);
+  ASSERT_EQ(nearMissLog.size(), 2u);
+  EXPECT_EQ(nearMissLog[1].side, side);
+  EXPECT_EQ(nearMissLog[1].points, 66);  // combo 2, no police bonus
+  EXPECT_EQ(player->nearMissedCops, 1);
+}
+
 TEST_F(NearMissTest, PoliceBonusFollowsTheSharedFlag) {
   NearMiss(Side::Left, true);
   ASSERT_EQ(nearMissLog.size(), 1u);
@@ -65,7 +96,22 @@
   EXPECT_EQ(player->nearMissedCops, 1);
 }
 
-TEST_F(NearMissTest, PointsGrowWithTheCombo) {
+TEST_P(NearMissSideTest, AlternatingSidesBuildOneCombo) {
+  NearMiss(side);
+  NearMiss(opposite);
+  NearMiss(side);
+  ASSERT_EQ(nearMissLog.size(), 3u);
+  EXPECT_EQ(nearMissLog[0].side, side);
+  EXPECT_EQ(nearMissLog[0].points, 50);
+  EXPECT_EQ(nearMissLog[1].side, opposite);
+  EXPECT_EQ(nearMissLog[1].points, 66);
+  EXPECT_EQ(nearMissLog[2].side, side);
+  EXPECT_EQ(nearMissLog[2].points, 100);
+  EXPECT_EQ(player->nearMisses, 3);
+  EXPECT_EQ(player->combo, 3);
+}
+
+TEST_P(NearMissSideTest, PointsGrowWithTheCombo) {
   struct Case {
     int comboBefore;
     int points;
@@ -74,14 +120,15 @@
   for (const Case& c : cases) {
     player->combo = c.comboBefore;
     nearMissLog.clear();
-    NearMiss(Side::Right);
+    NearMiss(side);
     ASSERT_EQ(nearMissLog.size(), 1u) << c.comboBefore;
+    EXPECT_EQ(nearMissLog[0].side, side);
     EXPECT_EQ(nearMissLog[0].points, c.points) << "combo " << c.comboBefore + 1;
     EXPECT_EQ(player->combo, c.comboBefore + 1);
   }
 }
 
-TEST_F(NearMissTest, TheSpeedMustExceedTheScoreSpeed) {
+TEST_P(NearMissSideTest, TheSpeedMustExceedTheScoreSpeed) {
   const float threshold = static_cast<float>(player->minimumSpeedForGainScore());
   struct Case {
     float speed;
@@ -90,23 +137,24 @@
   const Case cases[] = {{threshold, 0}, {threshold + 0.01f, 1}, {threshold - 10.0f, 0}};
   for (const Case& c : cases) {
     nearMissLog.clear();
-    engine::GameObject* traffic = AddTraffic(BesideCar(Side::Left));
+    engine::GameObject* traffic = AddTraffic(BesideCar(side));
     RunFrames(1);
-    ASSERT_FALSE(player->currentTrafficCarNameLeft.empty());
+    ASSERT_EQ(TouchedCar(side), traffic->name());
+    EXPECT_TRUE(TouchedCar(opposite).empty());
     traffic->transform().SetPosition(Behind());
     player->speed = c.speed;  // what the step reads: the speed copied in the last frame
     RunFrames(1);
     EXPECT_EQ(nearMissLog.size(), c.counted) << c.speed;
-    EXPECT_TRUE(player->currentTrafficCarNameLeft.empty());  // the record is gone either way
-  }
-}
-
-TEST_F(NearMissTest, NoneDuringABoostButCountedOncePassedAfterIt) {
+    EXPECT_TRUE(TouchedCar(side).empty());  // the record is gone either way
+  }
+}
+
+TEST_P(NearMissSideTest, NoneDuringABoostButCountedOncePassedAfterIt) {
   manager->cheatMode = false;
   manager->ForceBoost(0.3f);
-  engine::GameObject* traffic = AddTraffic(BesideCar(Side::Left));
-  RunFrames(1);
-  EXPECT_TRUE(player->currentTrafficCarNameLeft.empty());  // rays are not cast in a boost
+  engine::GameObject* traffic = AddTraffic(BesideCar(side));
+  RunFrames(1);
+  EXPECT_TRUE(TouchedCar(side).empty());  // rays are not cast in a boost
   traffic->transform().SetPosition(Behind());
   RunFrames(1);
   EXPECT_TRUE(nearMissLog.empty());
@@ -114,21 +162,29 @@
   // A car still beside the player when the boost ends counts once it has been passed.
   RunGameSeconds(0.4f);
   ASSERT_FALSE(manager->playerSuperBoost);
-  traffic->transform().SetPosition(BesideCar(Side::Left));
-  RunFrames(1);
+  traffic->transform().SetPosition(BesideCar(side));
+  RunFrames(1);
+  EXPECT_EQ(TouchedCar(side), traffic->name());
   traffic->transform().SetPosition(Behind());
   RunFrames(1);
-  EXPECT_EQ(nearMissLog.size(), 1u);
-}
-
-TEST_F(NearMissTest, TriggersAndOtherLayersAreNotTraffic) {
-  engine::GameObject* volume = AddTraffic(BesideCar(Side::Left));
+  ASSERT_EQ(nearMissLog.size(), 1u);
+  EXPECT_EQ(nearMissLog[0].side, side);
+}
+
+TEST_P(NearMissSideTest, TriggersAndOtherLayersAreNotTraffic) {
+  engine::GameObject* volume = AddTraffic(BesideCar(side));
   volume->GetComponent<engine::BoxCollider>()->SetTrigger(true);
-  engine::GameObject* barrier = AddTraffic(BesideCar(Side::Right));
+  engine::GameObject* barrier = AddTraffic(BesideCar(opposite));
   barrier->SetLayer(9);
   RunFrames(1);
-  EXPECT_TRUE(player->currentTrafficCarNameLeft.empty());
-  EXPECT_TRUE(player->currentTrafficCarNameRight.empty());
+  EXPECT_TRUE(TouchedCar(side).empty());
+  EXPECT_TRUE(TouchedCar(opposite).empty());
+
+  // Leaving them behind is no near miss either.
+  volume->transform().SetPosition(Behind());
+  barrier->transform().SetPosition(Behind() + engine::Vec3(10.0f, 0.0f, 0.0f));
+  RunFrames(1);
+  EXPECT_TRUE(nearMissLog.empty());
 }
 
 TEST_F(NearMissTest, ComboTimesOutAfterOnePointEightSeconds) {
